Some checks in the staff command tests fail without saying what the command answered. The prefix checks on rejected arguments give a bare position. The checks in the lock-order test give a plain false, and its timeout message does not name the command that hung. That test also discards the outcome of the work it runs while holding the active slot, so that step can be skipped unnoticed. A command that unexpectedly succeeds can end the failed-statement test with an exception before the store is examined. Make these failures readable and visible, with the existing checks kept as strict as they are.

These tests send commands through a dispatcher, so when one fails the useful fact is the answer that came back: an error object, a plain-text rejection or an unexpected reply. CommandOutcome can already be streamed, and failure() prints it that way. The places I want to change either throw that answer away before the assertion sees it or never look at it.

The two prefix checks on set_role_weights are the simplest case. They call rfind with position 0 directly on the string that rejection() returns and compare the result with 0u. Suppose the dispatcher answered a bad weights argument with "invalid args `kind` for command `set_role_weights`: x". The check would rightly fail, but on a 64-bit build it would show 18446744073709551615 against 0 and no rejection text. If I keep the string in a local and stream it after the assertion, the same input still fails and the output contains the whole sentence, so the wrong argument name is obvious.

I keep the prefix comparison and do not switch to full equality. The end of those messages comes after the colon and is probably the decoder's own wording, which these two checks deliberately leave open. Comparing the complete text would pin something the test does not mean to pin. The conditions therefore stay identical, and only what is printed on failure changes.

The lock-order test has the same weakness in a place where it costs more. Its checks call ok() directly on the outcome, so a failed command shows up only as false where true was expected. Inside the loop of 50 rounds there is also no hint of which round it was. If the writer came back with a DATABASE error in round 17, the present output would carry neither the code nor the number. With the outcome held in a local, the message begins with "round 17: " and continues with the streamed answer. In a test about interleavings, the round number helps to tell a failure at the very start from an occasional one.

A more serious gap in the same test is the cast to void in front of with_active. By its contract, with_active returns an error without running the operation when the slot is empty and cannot be filled. It also turns library exceptions thrown inside the operation into an AppError. Both results are discarded today, so the half of the test that holds the slot while the writer runs could be skipped or cut short and the test would still pass. The earlier squad_benchmarks call probably makes an empty slot unlikely, but the test should not rely on that silently.

I keep the lambda returning 0, so the result is a Result<int>, and I assert on it with the error's text as the message. An ASSERT is right here, because once the slot cannot be used the remaining lock checks say little. The assertion stands after with_active has returned, in the test body, so it does not interfere with the lambda's return type. The check on the writer inside the lambda stays an EXPECT for the same reason.

wait_bounded prints "a command did not finish within 60 s" and then aborts the process. Since nothing can be reported after the abort, that one line has to carry the information, and in the loop two different commands are pending. PendingCommand offers only wait() publicly, so the name cannot be asked of it, and I pass it in beside the pending call. A hang of the writer then reads "set_role_weights did not finish within 60 s: lock order broken". The limit of 60 seconds and the abort itself stay, because the destructor of the std::async future would block anyway.

failure() has a subtler problem. It records a non-fatal failure when the kind is wrong and then returns outcome.error regardless. For a command that succeeded, that member is presumably still a null value. In the failed-statement test the result is stored in a const Json, and nlohmann's const operator[] throws a type error when given a string key on null. The test would then end at failed["code"], before the comparisons showing whether the store kept its list, which are the point of that test.

Returning an object with an empty code and an empty message in that case avoids the exception. For a command that replied null, failed["code"] becomes "" and differs from "DATABASE", and the search for "refused" in "" finds nothing, so both checks fail normally and the loop goes on. This hides nothing, because failure() has already recorded the wrong kind together with the outcome. I also stream the arguments and the error object in those checks, and the error object for the reset call, so that a different error code comes with its message.

No new test case is needed, since this is about how existing checks behave when they fail. What matters is that every condition remains at least as strict as before and that the suite still passes with the program as it stands. The one added condition, that with_active succeeds, holds whenever the slot is usable and the lambda throws nothing, which the test already takes for granted.

@@ -71,7 +71,8 @@
 }
 
 // A hang is a failure, not a stuck test run.
-CommandOutcome wait_bounded(qv::testing::PendingCommand& pending) {
+// `command` is the name the pending call was started with; the message names it.
+CommandOutcome wait_bounded(qv::testing::PendingCommand& pending, const char* command) {
   // The wait runs on its own thread because PendingCommand::wait is called here without a time
   // limit; the future supplies the limit.
   auto answer = std::async(std::launch::async, [&] { return pending.wait(); });
@@ -79,7 +80,7 @@
     // Returning a failed outcome would not end the hang: the destructor of a future made by
     // std::async waits for its task. Aborting the process is what gets out, and the message goes
     // to stderr first.
-    std::fputs("a command did not finish within 60 s: lock order broken\n", stderr);
+    std::fprintf(stderr, "%s did not finish within 60 s: lock order broken\n", command);
     std::abort();
   }
   return answer.get();
@@ -128,7 +129,9 @@
   Json failure(std::string_view name, const Json& args = Json::object()) {
     CommandOutcome outcome = call(name, args);
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::error) << name << ": " << outcome;
-    return outcome.error;
+    // An answer of another kind carries no error object. Both texts are then empty, so a caller's
+    // checks on them fail by comparison and do not throw, and the rest of its test still runs.
+    return outcome.kind == CommandOutcome::Kind::error ? outcome.error : error("", "");
   }
   // For arguments that cannot be decoded: these are answered with plain text, not with the code
   // and message object that failure() returns.
@@ -493,14 +496,16 @@
                                          {"weights", Json::parse(R"([["pace", 2.5]])")}}),
             error("INVALID_SETTING", "Weights must be whole numbers from 0 to 5"));
   // rfind with position 0 tests for a prefix, which leaves the end of the message open.
-  EXPECT_EQ(rejection("set_role_weights", {{"kind", "coach"}, {"roleId", "Poacher"}})
-                .rfind("invalid args `kind` for command `set_role_weights`: ", 0),
-            0u);
-  EXPECT_EQ(rejection("set_role_weights", {{"kind", "player"},
-                                           {"roleId", "Poacher"},
-                                           {"weights", Json::parse(R"([["pace", "3"]])")}})
-                .rfind("invalid args `weights` for command `set_role_weights`: ", 0),
-            0u);
+  const std::string bad_kind =
+      rejection("set_role_weights", {{"kind", "coach"}, {"roleId", "Poacher"}});
+  EXPECT_EQ(bad_kind.rfind("invalid args `kind` for command `set_role_weights`: ", 0), 0u)
+      << bad_kind;
+  const std::string bad_weights =
+      rejection("set_role_weights", {{"kind", "player"},
+                                     {"roleId", "Poacher"},
+                                     {"weights", Json::parse(R"([["pace", "3"]])")}});
+  EXPECT_EQ(bad_weights.rfind("invalid args `weights` for command `set_role_weights`: ", 0), 0u)
+      << bad_weights;
 
   // Adds an override of the other kind, so the reset has to clear player and staff rows alike.
   set_weights({{"kind", "staff"},
@@ -544,11 +549,13 @@
   };
   for (const Json& args : calls) {
     const Json failed = failure("set_role_weights", args);
-    EXPECT_EQ(failed["code"], "DATABASE") << args;
+    EXPECT_EQ(failed["code"], "DATABASE") << args << ": " << failed;
     // SQLite's own text must reach the caller, here the word given to RAISE.
-    EXPECT_NE(failed["message"].get<std::string>().find("refused"), std::string::npos);
-  }
-  EXPECT_EQ(failure("reset_role_weights")["code"], "DATABASE");
+    EXPECT_NE(failed["message"].get<std::string>().find("refused"), std::string::npos)
+        << args << ": " << failed;
+  }
+  const Json reset = failure("reset_role_weights");
+  EXPECT_EQ(reset["code"], "DATABASE") << reset;
   EXPECT_EQ(role_weights::get(role_weights::Kind::player, "Poacher"), held);
   EXPECT_EQ(role_weights::get(role_weights::Kind::player, "TargetMan"), nullptr);
 }
@@ -621,23 +628,28 @@
   activate();
   // This must come before the part that holds the catalog, because the benchmark there can finish
   // only with a slot that is already filled.
-  ASSERT_TRUE(call("squad_benchmarks", {{"clubUid", "c1"}}).ok());  // fills the slot
+  const CommandOutcome filled = call("squad_benchmarks", {{"clubUid", "c1"}});  // fills the slot
+  ASSERT_TRUE(filled.ok()) << filled;
   const Json set = {{"kind", "player"},
                     {"roleId", "CentralDefender"},
                     {"weights", Json::parse(R"([["pace", 3]])")}};
 
-  (void)harness_.state().with_active([&](ActiveSnapshot&) {
+  Result<int> held = harness_.state().with_active([&](ActiveSnapshot&) {
     // The slot is held here while the writer runs. If the writer needed the slot, neither side
     // could go on and wait_bounded would abort after 60 seconds.
     auto pending = harness_.start("set_role_weights", set.dump());
-    EXPECT_TRUE(wait_bounded(pending).ok());
+    const CommandOutcome written = wait_bounded(pending, "set_role_weights");
+    EXPECT_TRUE(written.ok()) << written;
     return 0;
   });
+  // With a slot that cannot be filled the writer above is never started, which must not pass.
+  ASSERT_TRUE(held) << held.error().text();
   {
     // The reverse case: the catalog is held here, so a benchmark that asked for it would hang.
     auto catalog = harness_.state().catalog.lock();
     auto pending = harness_.start("squad_benchmarks", Json{{"clubUid", "c1"}}.dump());
-    EXPECT_TRUE(wait_bounded(pending).ok());
+    const CommandOutcome scored = wait_bounded(pending, "squad_benchmarks");
+    EXPECT_TRUE(scored.ok()) << scored;
   }
   // Started together, the two commands can interleave differently each time, and a lock cycle
   // would show in some orders only, hence many rounds. Both are started before either is waited
@@ -645,8 +657,10 @@
   for (int round = 0; round < 50; ++round) {
     auto benchmarks = harness_.start("squad_benchmarks", Json{{"clubUid", "c1"}}.dump());
     auto writer = harness_.start("set_role_weights", set.dump());
-    EXPECT_TRUE(wait_bounded(benchmarks).ok());
-    EXPECT_TRUE(wait_bounded(writer).ok());
+    const CommandOutcome scored = wait_bounded(benchmarks, "squad_benchmarks");
+    EXPECT_TRUE(scored.ok()) << "round " << round << ": " << scored;
+    const CommandOutcome written = wait_bounded(writer, "set_role_weights");
+    EXPECT_TRUE(written.ok()) << "round " << round << ": " << written;
   }
 }
 
